The machine folder given on the editor host's command line is used exactly as typed, so `%APPDATA%\Machines` reaches the editor with the percent signs still in it. One shortcut therefore cannot serve several Windows users whose folders differ. Environment variables written as `%NAME%` in that folder should be replaced by their values. Names that are not defined should stay as written, and folders without a percent sign must reach the editor unchanged.

When `options.machineDirectory` is present, its text is assigned directly to `launch.machineDirectory`. Nothing between the command line and the editor looks at percent signs. A command prompt replaces `%APPDATA%` before the program starts, but a program launched with ready-made arguments, such as from a shortcut, generally receives the text as written. A shortcut meant for several users then names a folder that exists for none of them, and each user needs a separate one with a full path.

Suppose APPDATA is `C:\Users\operator\AppData\Roaming` and the option's value is `%APPDATA%\Machines`. Today `launch.machineDirectory` becomes the literal `%APPDATA%\Machines`. With the expansion it becomes `C:\Users\operator\AppData\Roaming\Machines`. A value of `D:\Machines\100%` gives the same text before and after, because a single percent sign encloses no name.

I will let Windows do the replacement through `ExpandEnvironmentStringsW`, in a small helper beside the entry point. The program already has `ExpandPathMacros` for its configuration file, but that function knows four fixed macros and needs a `PathMacros` record tied to a release. It would not handle `%USERPROFILE%` or a variable that a site defines itself. The system call also leaves undefined names in place, so a mistyped variable stays readable in the folder instead of silently vanishing. I apply the helper only to the machine folder, since it is a path that varies per user; the language and the default unit have no such need.

The option is UTF-8 while the system call takes UTF-16, so the text has to be converted both ways. `Utf8ToWide` replaces malformed bytes, and a lone surrogate in a folder name would not survive the round trip. For that reason, text without a percent sign returns before any conversion, which keeps ordinary folders byte for byte as they are. The first call asks for the length and the second fills the buffer. Both counts include the terminator, so the 42-character result above is reported as 43 and the string is cut back by one. If either call returns 0, or the second reports more than the buffer holds, the helper returns the original text, which is what the editor receives today.

One result does change for existing input: a folder whose real name contains a defined variable between percent signs is now expanded. Such names should be very rare, and this is the usual Windows reading of that notation. A test should pin down a defined variable, an undefined one that stays as written, a single percent sign, and a non-ASCII folder without any percent sign that comes back identical. The helper is local to this source file, so those cases probably have to be checked by starting the host and looking at the folder the editor opens.

@@ -32,6 +32,29 @@
     L"STL files cannot be made from Mastercam's levels or selections in this session; existing STL files "
     L"can still be chosen. Close the editor and start it again from Mastercam to make them.";
 
+// The text with each "%NAME%" of a defined environment variable replaced by its value, so that one
+// shortcut can serve several users. Undefined names stay as written. UTF-8.
+std::string ExpandEnvironmentVariables(const std::string& textUtf8)
+{
+    // Ordinary folders skip the conversions below and stay byte for byte as given.
+    if (textUtf8.find('%') == std::string::npos) {
+        return textUtf8;
+    }
+    const std::wstring text = Utf8ToWide(textUtf8);
+    // Both counts include the terminator; 0 means failure, which leaves the text as given.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return textUtf8;
+    }
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) {
+        return textUtf8;
+    }
+    expanded.resize(written - 1);
+    return WideToUtf8(expanded);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int /*show*/)
@@ -59,7 +82,8 @@
         launch.language = *options.language;
     }
     if (options.machineDirectory) {
-        launch.machineDirectory = *options.machineDirectory;
+        // A shortcut's arguments arrive with their "%NAME%" parts still in place.
+        launch.machineDirectory = ExpandEnvironmentVariables(*options.machineDirectory);
     }
     if (options.defaultUnit) {
         launch.defaultUnit = *options.defaultUnit;
